When analyzers with different time limits share one decode pass, a limited analyzer suffers from its company. A blocked open or read is interrupted only at the latest budget in the pass, and not on time at all if one analyzer has no limit, even after those companions have settled. The analyzer is then abandoned where it could have been cancelled cleanly. Analyzers are also served in the caller's order, so a slow unlimited one can use up a limited one's time. Interrupt once no unsettled analyzer has time left, and serve the earliest deadline first. Reports must keep the caller's order.

The time at which a pending open or read gives up is decided once, in `DecodePass::run`, before the thread starts. The loop over the slots raises `hardStop` to the latest deadline it meets, and if any slot has no limit, `everyLimited` becomes false and `hardStop` is reset. `shouldInterrupt` then compares the clock with that fixed value, next to the checks of the `CancelToken` and of `stop`. Nothing in the comparison knows which slots are still waiting for data.

That is fine for a pass with one analyzer, or with analyzers that all run until the end. It is wrong as soon as the slot that supplied the latest deadline settles early, which is an ordinary event: `begin()` may decline the file, and `process()` may return false once the analyzer has what it needs. The settled slot still holds `hardStop` at its own deadline, or keeps it empty if it had no limit.

Take slot A with a budget of 10 s and a grace of 2 s, and slot B with a budget of 60 s. B declines at once, and a read blocks at second 3. Today `hardStop` is 60 s, so at second 10 `shouldInterrupt` returns false and the read stays blocked. At second 12 A's `abandonAt` is reached, and by the contract of `TimeLimit` the caller then gives up on the thread. A ends timed out and abandoned, without `cancel()`. If B has no limit at all, `hardStop` is empty and A ends in the same way.

With the new check, the same pass asks whether any unsettled slot still has time. At second 10 B is settled and A is past its deadline, so the answer is no and `shouldInterrupt` returns true. A source that honours its interrupt check returns `DecodeErrorCode::Interrupted`, and the pass thread can cancel A itself well within the grace. The outcome is still `TimedOut`, but `abandoned` should be false, and the thread can close the file instead of being left behind.

The second weakness is the order of service. `run` pushes the slots into `state->slots` in the caller's order, and the pass thread addresses them by index, as `pastDeadline(i)` does. Suppose the caller gives an unlimited analyzer first and A second, the stream ends at second 9, and the first one's `finish()` takes 4 s. If the thread walks the indices upwards, which it probably does everywhere, A's turn comes at second 13, after both its budget and its grace. A loses its result to work that had no deadline. With the earliest deadline first, A has its turn at second 9 with a second of budget left.

For the interrupt I considered keeping `hardStop` and recomputing it whenever a slot settles. It would then be written by whichever thread settles a slot and read by the pass thread inside a decoder callback, so it would need an atomic representation or a lock anyway. Deriving the answer from the slots is simpler, because there is no second copy of the truth to keep in step. `settled` is already shared state that belongs under `mutex`, so `shouldInterrupt` takes that lock.

Taking the lock raises the question of deadlock. The check runs on the pass thread from inside an open or a read, so it must not be reached while that thread holds `mutex`. Calls into the opener and the source are probably all made unlocked, since a read may block for long and the caller needs the mutex to notice a timeout. This still has to be confirmed, including for the point where the source is destroyed. The cost is small: cancellation and `stop` are tested first without the lock, and the locked part is a short scan.

An empty list of slots needs care. Today `everyLimited` starts as `!slots.empty()`, so a pass without analyzers has no hard stop and still opens the file and learns its format. A bare `none_of` over an empty vector is true, which would interrupt such a pass immediately. The `slots.empty()` test in front keeps the present behaviour.

For the order I prefer sorting `slots` once over giving the pass thread a separate list of indices. With a separate list, every loop would have to remember to go through it, and one that forgot would quietly fall back to the caller's order. Sorting in `takeSlots`, before the thread exists, covers every loop that walks the vector. It also needs no synchronisation, because deadlines do not change afterwards. `dueBefore` puts slots without a limit last, and `std::stable_sort` leaves slots with equal deadlines, or with none, in the order the caller gave them.

The sort would break the report if nothing else changed, since `PassReport::slots` promises one entry per slot in the order given, and `run` copies the reports in the order of `state->slots`. `SoundAnalysisService` passes several slots at once, so it probably relies on that order. Each `SlotState` therefore remembers its `position`, and `reports()` writes every report back to that place. For the unlimited analyzer followed by A, the vector holds A first, while the returned reports still have the unlimited analyzer at 0 and A at 1.

There is a more aggressive variant that I do not want: holding back the `finish()` of an analyzer without a limit until every limited one is done, even across a second read of the stream. It would save more time for the limited analyzer. However, if that second read then got stuck, a result that was complete after the first read would be abandoned with it. Ordering by deadline only decides who goes first when several analyzers are due, and it postpones nobody to a later read.

Two consequences can be noticed by callers. Calls into analyzers with different limits may now interleave differently within a block, though each analyzer still sees the same stream. Also, a pass whose last waiting analyzer runs out of time during a read can now carry `Interrupted` in `report.error`, where a read that returned late but within the grace might have left no error. Passes in which every slot shares the same limit can already end that way, so services should cope, but whether they judge a finished slot by its outcome rather than by `error` is worth checking.

The waiting caller keeps its rules. `abandonAt` is still the deadline plus the grace, so a source that ignores its interrupt check is given up on exactly as late as before. When an unlimited analyzer is still unsettled, `shouldInterrupt` does not fire on account of deadlines, as today, because that analyzer can still use the data.

Tests should pin down the first example with a source that blocks until its interrupt check returns true: a limited slot beside one that declines, once with a longer limit and once with none, expecting `TimedOut`, `abandoned` false and one call of `cancel()`. A second test should give an unlimited analyzer before a limited one, record the order of the `finish()` calls, and check that the reports still come back in the order given. A third should keep two unlimited analyzers in the caller's order, and a fourth should run an empty list and still get the format.

@@ -27,6 +27,15 @@
     bool begun = false;
     bool settled = false;
     SlotReport report;
+    std::size_t position = 0;  // place in the caller's list, and so in the report
+
+    bool pastDeadline(Clock::time_point now) const { return deadline && now >= *deadline; }
+
+    // Whether this slot's budget ends first. Slots without a limit come after all limited ones.
+    bool dueBefore(const SlotState& other) const
+    {
+        return deadline && (!other.deadline || *deadline < *other.deadline);
+    }
 };
 
 // Everything the pass thread and the caller share. The thread keeps it alive when the caller
@@ -34,20 +43,61 @@
 struct PassState {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<SlotState> slots;
+    std::vector<SlotState> slots;  // earliest deadline first: the order they are served in
     std::optional<StreamFormat> format;
     std::optional<DecodeError> error;
     std::uint64_t frames = 0;
     bool done = false;
     CancelToken cancel;
     Clock::time_point start = Clock::now();
-    std::atomic<bool> stop{false};              // nobody waits for more data
-    std::optional<Clock::time_point> hardStop;  // every slot is limited: the last deadline
-
-    bool shouldInterrupt() const
-    {
-        return cancel.isCancelled() || stop.load(std::memory_order_relaxed) ||
-               (hardStop && Clock::now() >= *hardStop);
+    std::atomic<bool> stop{false};  // nobody waits for more data
+
+    // Takes over the caller's slots; called once, before the thread starts. They are kept by
+    // deadline, so that an analyzer with time to spare does not use up the time of one that is
+    // due sooner. Slots with the same deadline, or with none, stay in the caller's order.
+    void takeSlots(std::vector<PassSlot> passSlots)
+    {
+        slots.reserve(passSlots.size());
+        for (PassSlot& slot : passSlots) {
+            Q_ASSERT(slot.analyzer);
+            SlotState s;
+            s.position = slots.size();
+            if (slot.limit) {
+                s.deadline = start + slot.limit->budget;
+                s.abandonAt = *s.deadline + slot.limit->grace;
+            }
+            s.slot = std::move(slot);
+            slots.push_back(std::move(s));
+        }
+        std::stable_sort(slots.begin(), slots.end(),
+                         [](const SlotState& a, const SlotState& b) { return a.dueBefore(b); });
+    }
+
+    // Asked from inside an open or a read, so never with the mutex held. Data is worth waiting
+    // for while any unsettled slot has time left; a settled slot's limit no longer counts.
+    bool shouldInterrupt()
+    {
+        if (cancel.isCancelled() || stop.load(std::memory_order_relaxed)) {
+            return true;
+        }
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex);
+        if (slots.empty()) {
+            return false;  // a pass without analyzers still reports the format
+        }
+        return std::none_of(slots.begin(), slots.end(), [now](const SlotState& s) {
+            return !s.settled && !s.pastDeadline(now);
+        });
+    }
+
+    // The reports in the order the caller gave the slots. Called with the mutex held.
+    std::vector<SlotReport> reports() const
+    {
+        std::vector<SlotReport> result(slots.size());
+        for (const SlotState& s : slots) {
+            result[s.position] = s.report;
+        }
+        return result;
     }
 
     void settle(std::size_t index, SlotOutcome outcome, bool abandoned = false)
@@ -118,8 +168,7 @@
 
     bool pastDeadline(std::size_t i) const
     {
-        const auto& deadline = m_state->slots[i].deadline;
-        return deadline && Clock::now() >= *deadline;
+        return m_state->slots[i].pastDeadline(Clock::now());
     }
 
     // The analyzer of slot i when it is still ours to call, else null.
@@ -322,23 +371,7 @@
     auto state = std::make_shared<PassState>();
     state->cancel = cancel;
     const auto start = state->start;
-    bool everyLimited = !slots.empty();
-    for (PassSlot& slot : slots) {
-        Q_ASSERT(slot.analyzer);
-        SlotState s;
-        if (slot.limit) {
-            s.deadline = start + slot.limit->budget;
-            s.abandonAt = *s.deadline + slot.limit->grace;
-            state->hardStop = std::max(state->hardStop.value_or(*s.deadline), *s.deadline);
-        } else {
-            everyLimited = false;
-        }
-        s.slot = std::move(slot);
-        state->slots.push_back(std::move(s));
-    }
-    if (!everyLimited) {
-        state->hardStop.reset();
-    }
+    state->takeSlots(std::move(slots));
 
     std::thread thread([state, opener = m_opener, path] { PassWorker(state, opener, path).run(); });
 
@@ -400,9 +433,7 @@
     report.error = state->error;
     report.framesDecoded = state->frames;
     report.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    for (const SlotState& s : state->slots) {
-        report.slots.push_back(s.report);
-    }
+    report.slots = state->reports();
     const bool finished = state->done;
     lock.unlock();
 
